When the resolver's page writes a character of the main identifier as an HTML character reference, the looked-up name keeps the markup: a star comes back as "NAME Sailor&#39;s Star" instead of "NAME Sailor's Star". Users then have to correct the name by hand. The identifier should come back with the usual markup names (amp, lt, gt, quot, apos) and decimal or hexadecimal references turned into the characters they stand for, in UTF-8. The "V* " prefix should also go when it is written that way. Malformed or unknown references and control characters stay as written, and so does the coordinate text.

ParseResolverReply takes the identifier as raw page text. It gets the value of the "ident" field from FieldValue, drops a leading "V* ", passes the rest through WithoutLineBreaks and stores it as outcome.Name unless nothing is left. WithoutLineBreaks removes only tab, CR and LF, so no step between the page and the name treats the value as HTML.

That is a gap because the value sits inside a double-quoted attribute. HTML requires a quotation mark there to be written as a reference, and page generators commonly escape ampersands, angle brackets and apostrophes too. Which characters the service escapes today still has to be checked against a real page, but decoding is the correct reading of an attribute either way. A value without an ampersand comes out exactly as it does now.

With the value "NAME Sailor&#39;s Star", the present lines give that same text, reference included, as the name. With the new lines, "#39" is parsed as decimal 39 and the name becomes "NAME Sailor's Star". The value "V&#42; R Leo" shows a second effect. Today the first three characters are "V&#", the comparison with "V* " fails, and the whole text stays. Decoded first, it starts with "V* " and the name is "R Leo". That is why decoding has to come before the prefix test, and not after it as one more cleaning step.

Decoding also has to come after FieldValue has cut out the field. FieldEnd is a quotation mark followed by " />", and an encoded quotation mark inside the value must not be mistaken for it. Decoding the whole page up front would create exactly that confusion, and it could also alter the text that the markers are searched in. So I decode only the extracted identifier and leave the page itself alone.

I considered putting the decoding into WithoutLineBreaks, since the identifier already goes through it. That function is a general cleaner for items of the stars list, and the header describes CoordinateText as what the service wrote, less TAB, CR and LF. Changing the shared cleaner could change more than the identifier. A separate WithReferencesDecoded, used only for the identifier, keeps that contract and leaves a typed name such as "a&amp;b" as the user entered it.

For names I need only a small table: amp, lt, gt, quot and apos, the ones that stand for markup characters and quotes. The full HTML list has a great many entries, and any character beyond these five can be written numerically. Numeric references accept decimal digits, or hexadecimal digits after "x" or "X". std::from_chars suits this because it ignores the locale, reports overflow, accepts no sign for an unsigned type and tells me where it stopped. If it stops before the end, as with "#39a", the reference is invalid and stays as written.

Some numbers parse but should not be decoded. Surrogates and values above 0x10FFFF are not characters that UTF-8 can carry. Control characters, meaning values below 0x20 and those from 0x7f up to but not including 0xa0, would be invisible in a name, and a line feed would matter for a list that holds one item per line. All of these stay as written, so "&#10;" remains visible text, just as it is now. WithoutLineBreaks still runs after decoding, so raw tabs and line breaks in the value keep being removed.

Each reference is decoded once. "&amp;#39;" gives "&#39;", because the scan moves past the whole "&amp;" and reads the following "#39;" as plain text. Running until nothing changes would be wrong, since the page then means a literal ampersand. A lone ampersand, as in "A & B", has no semicolon after it and is copied through. The search for the end of a reference stops at the next ampersand or semicolon, so "A & B &lt; C" still decodes the second one. It also means a long value full of ampersands is not scanned to its end again for each of them.

Values from 0x80 up need a UTF-8 encoder, and the standard library has no convenient one that is not deprecated. A short helper is enough: it picks the number of continuation bytes from the size of the code, writes the lead byte, then six bits per following byte. For "&#945;" the code is 0x3B1, one byte follows, and the result is the two bytes 0xCE 0xB1. ASCII takes the same route with no following byte.

Tests should call ParseResolverReply on a page with both fields and check the apostrophe in decimal and hexadecimal form, the five names, the encoded "V* " prefix, the single pass over "&amp;#39;" and the alpha. They should also pin down what stays: "&#10;", "&#xD800;", "&#;", "&bogus;" and a bare ampersand. One case should put a reference into the coordinate field and expect it back untouched. No declaration changes, so the callers of ParseResolverReply and LookUpName still compile, and the only difference they notice is the decoded name.

@@ -1,13 +1,17 @@
 /*
  * Turns a typed star name into a query path, fetches the answer and picks the coordinates and main
- * identifier out of the page by fixed marker texts. LookUpName ties the steps together and sorts
+ * identifier out of the page by fixed marker texts. Character references such as "&#39;" are
+ * decoded in the identifier, not in the coordinates. LookUpName ties the steps together and sorts
  * out cut replies and redirects before any parsing. It does not call NameRefusal itself; the
  * caller must do so first. Outcomes are told apart by the status text alone, an empty one meaning
  * success.
  */
 #include "astro/name_lookup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "astro/http_fetch.h"
 #include "astro/http_reply.h"
@@ -22,12 +26,66 @@
 // character for character.
 static_assert(CoordMarker.size() == 45 && IdentMarker.size() == 45);
 
+// The character references known by name; any other character can be written by its number.
+struct NamedReference {
+  std::string_view Name;
+  std::uint32_t Code;
+};
+constexpr NamedReference NamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // One item per line in the stars list: these would break it.
 std::string WithoutLineBreaks(std::string_view text) {
   std::string clean;
   for (char c : text)
     if (c != '\t' && c != '\r' && c != '\n') clean += c;
   return clean;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  static constexpr std::uint32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(LeadBits[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The character that a reference stands for, given what is between "&" and ";": "amp", "#39" or
+// "#x27". nullopt when it is unknown, malformed, a control character or no character at all.
+std::optional<std::uint32_t> ReferencedCode(std::string_view reference) {
+  for (const NamedReference& named : NamedReferences)
+    if (reference == named.Name) return named.Code;
+  if (reference.substr(0, 1) != "#") return std::nullopt;
+  reference.remove_prefix(1);
+  const bool hex = reference.substr(0, 1) == "x" || reference.substr(0, 1) == "X";
+  if (hex) reference.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// Decodes each character reference once; one that ReferencedCode refuses stays as written.
+std::string WithReferencesDecoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    // Stopping at the next "&" too keeps a lone one from swallowing the reference after it.
+    const std::size_t end =
+        text.front() == '&' ? text.find_first_of("&;", 1) : std::string_view::npos;
+    std::optional<std::uint32_t> code;
+    if (end != std::string_view::npos && text[end] == ';')
+      code = ReferencedCode(text.substr(1, end - 1));
+    if (code)
+      AppendUtf8(decoded, *code);
+    else
+      decoded += text.front();
+    text.remove_prefix(code ? end + 1 : 1);
+  }
+  return decoded;
 }
 
 // The field's value, or nullopt when the marker or its end is missing (`markerFound` says
@@ -98,11 +156,12 @@
   outcome.Name = WithoutLineBreaks(typedName);
   // The identifier is optional: without it, or when nothing is left of it after cleaning, the
   // typed name set above stands. "V* R Leo" becomes "R Leo". The marker flag is not looked at
-  // again.
-  std::optional<std::string_view> ident = FieldValue(page, IdentMarker, markerFound);
-  if (ident && ident->substr(0, 3) == "V* ") ident->remove_prefix(3);
-  if (ident) {
-    std::string name = WithoutLineBreaks(*ident);
+  // again. Decoding comes before the prefix test, as the "*" may itself be a reference.
+  if (const std::optional<std::string_view> ident = FieldValue(page, IdentMarker, markerFound)) {
+    const std::string decoded = WithReferencesDecoded(*ident);
+    std::string_view bare = decoded;
+    if (bare.substr(0, 3) == "V* ") bare.remove_prefix(3);
+    std::string name = WithoutLineBreaks(bare);
     if (!name.empty()) outcome.Name = std::move(name);
   }
   return outcome;
